The file operations of this module release semaphore 59 by hand on each way out. If the path mapping or a host call throws while an operation runs, for example because memory is short, none of those releases is reached. The semaphore stays taken, and the next file operation of any task waits forever.

An exception that leaves a file operation must no longer block the operations that follow. The exception itself should still reach the caller. Return values, error codes, trace texts and the handling of a failed lock or release must stay as they are today.

All file operations of the process run one at a time under semaphore 59, and at present each one manages that semaphore itself. It calls `Lock()` at the top, calls `Unlock()` on its success path, and relies on `Fail()` or `FailErrno()` to call `Unlock()` on the error paths. The pairing is correct for every return statement. It does not cover leaving the function by an exception, because no object owns the semaphore.

That route is a real one. In `PathOp()` the call `op(p)` sits between `Lock()` and `Unlock()`, and in `Kw_create()`, `Kw_fopen()`, `Kw_rename()` and `Kw_fstat()` the calls to `w32::fopen`, `w32::rename` and `_findfirst` sit there too. The header of the path mapping says that every file call of the stand-in goes through `host_path()`, which answers a `std::string`. Building that string can allocate, and a failed allocation throws `std::bad_alloc`.

The consequence is much larger than one failed call. `Lock()` waits with `KW_FOREVER`, so the next operation on any task blocks without a time-out. A short memory shortage in one task would end file access for the whole process, with no error code and no trace line to explain it. Whether a caller further up catches the exception and carries on still has to be checked, but this module should not depend on that answer.

The cause is ownership, so the remedy is to give the semaphore an owner with a scope. I introduce a small class, `Operation`, whose constructor takes the semaphore and whose destructor releases it if it is still held. Each operation creates one as its first statement. Stack unwinding then does what the hand-written releases cannot do.

A try and catch block around each host call would also release the semaphore. It would have to be repeated in every operation, though, and each new operation would have to remember it. Catching the exception and turning it into a failure answer is another possibility, but there is no error code for it among 0xE901 to 0xE907, and callers would see a new kind of result. I let the exception pass through unchanged and repair only the state that it leaves behind.

A plain guard with nothing but a destructor is not enough here, because the result of the release is part of the answer. Today `PathOp()` ends with `return Unlock() ? 1 : 0`, and the open operations close their stream when the release fails. `Operation` therefore has a `Release()` that the success paths call explicitly and whose result they test. The destructor is only the safety net for paths that have not released yet.

With two places that can release, a double release becomes the main risk. The semaphore is binary and shared, so a second `OSUnlockObject()` could free it while another task holds it. `Release()` clears `held_` before it calls the OS layer, whatever that call answers. A failed release is thus tried once, as it is now, and the destructor does not repeat it. The same order protects the failure path: if anything after the release in `Fail()` were to throw, the semaphore would not be released again.

The failed lock needs the same care. At present an operation returns its failure value at once when `Lock()` is false, and it neither writes `err` nor traces. I keep that through `Held()`: when it answers false, the operation returns immediately and the destructor does nothing. The OS layer also says that a deleted task unwinds its stack out of a wait. If that happens inside `OSLockObject()`, the constructor has not finished, so no destructor runs and no semaphore that was never taken is given back.

`Fail()` and `FailErrno()` become members, since they need the semaphore, the operation's name and the `err` pointer, all of which belong to one operation. This also removes the repeated name and `err` arguments: `Kw_fopen()`, for instance, passes its name twice today. The order inside `Fail()` stays the same: release, write the code, trace, answer. `errno` is still read while the arguments for `Fail()` are evaluated, so neither the release nor the trace can disturb it.

`Kw_create()` and `Kw_fopen()` end with the same steps: open, fail from `errno` when there is no stream, release, and close the stream if the release fails. As both tails have to change anyway, I move them into one helper, `OpenStream()`, which takes the running `Operation`, the converted path and the mode. The mode passed by `Kw_fopen()` is still `g_mode`, which is safe because the helper opens the file before it releases the semaphore.

Take `Kw_mkdir()` with the path "C:\\Data\\new" and suppose the mapping throws `std::bad_alloc`. Under the present lines the exception leaves `PathOp()` from `op(p)`, semaphore 59 stays taken, and a later `Kw_remove()` waits in `OSLockObject()` without end. With the new lines the same exception leaves `PathOp()`, the destructor of `call` finds `held_` true and releases the semaphore, and the later `Kw_remove()` runs normally. In both cases `err` is not written for the call that threw.

An ordinary failure gives the same result before and after. `Kw_create()` with "A:\\Data\\old.txt", where that file exists, finds it with the "r+b" open, closes it and sets `errno` to `EEXIST`. The caller gets a null stream, the code 0xE905 and the trace line "File_IF Kw_create Err". The explicit release in `Fail()` has cleared `held_` by then, so the destructor adds no second call. A successful `Kw_fclose()` likewise releases once, through `Release()`, and answers 1.

`StreamOp()` keeps its treatment of the stream's error state. A result equal to `failed` still takes its code from `std::ferror(stream)`, and a short transfer still returns its count. The C stream calls inside it are unlikely to throw, but using the same owner there leaves one rule for the whole file. No public signature changes, so start-up, the configuration code and the request handlers that call these operations need no adjustment.

A test for the new behaviour should make an allocation throw during a path operation, for example through a replaced `operator new` that fails once on request, and check that the exception arrives. It should then run a second operation from another thread with a time limit, so that a semaphore left taken shows up as a failed test and not as a hang. The existing expectations, such as the null result for an existing file and 0 items read from an empty one, should pass unaltered. It would also be worth checking that two tasks running failing operations side by side never overlap, since that is where a double release would show.

@@ -37,28 +37,53 @@
 // buffers.
 char g_mode[64];
 
-// Waits without limit. When it fails, operations return their failure value without writing `err`,
-// since Fail() would release a semaphore that is not held.
-bool Lock() { return OSLockObject(kFileIfSem, KW_FOREVER, nullptr, 0) == 1; }
-bool Unlock() { return OSUnlockObject(kFileIfSem, nullptr, 0) == 1; }
-
-// Ends a failed operation: releases the semaphore, writes the code and traces the failure.
-template <class T>
-T Fail(const char* name, std::uint32_t* err, std::uint32_t code, T answer) {
-    // Callers must hold the semaphore. The result of the release is ignored, as the operation has
-    // failed already.
-    Unlock();
-    if (err) *err = code;
-    TracePrintf("File_IF %s Err", name);
-    return answer;
-}
-
-template <class T>
-T FailErrno(const char* name, std::uint32_t* err, T answer) {
-    // errno is read while the arguments are evaluated, before Fail() releases the semaphore and
-    // traces, either of which could change it.
-    return Fail(name, err, FileErrorCode(errno), answer);
-}
+// One running operation: its hold on semaphore 59, and the name and error output for a failure.
+// The destructor releases a semaphore that is still held, so an exception from the path mapping or
+// the host call does not leave it taken.
+class Operation {
+public:
+    // Waits without limit. When the wait fails, Held() is false and the operation has to return its
+    // failure value at once, without writing `err`.
+    Operation(const char* name, std::uint32_t* err)
+        : name_(name), err_(err), held_(OSLockObject(kFileIfSem, KW_FOREVER, nullptr, 0) == 1) {}
+    ~Operation() {
+        if (held_) Release();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Releases the semaphore before the scope ends, for answers that depend on the result.
+    bool Release() {
+        // Cleared first and whatever the result, because a second release could free the semaphore
+        // while another task holds it.
+        held_ = false;
+        return OSUnlockObject(kFileIfSem, nullptr, 0) == 1;
+    }
+
+    // Ends a failed operation: releases the semaphore, writes the code and traces the failure.
+    template <class T>
+    T Fail(std::uint32_t code, T answer) {
+        // The result of the release is ignored, as the operation has failed already.
+        Release();
+        if (err_) *err_ = code;
+        TracePrintf("File_IF %s Err", name_);
+        return answer;
+    }
+
+    template <class T>
+    T FailErrno(T answer) {
+        // errno is read while the arguments are evaluated, before Fail() releases the semaphore and
+        // traces, either of which could change it.
+        return Fail(FileErrorCode(errno), answer);
+    }
+
+private:
+    const char* name_;
+    std::uint32_t* err_;
+    bool held_;
+};
 
 // Copies the path into buffer `which`, turning drive A into C; null when it cannot be held.
 const char* Convert(const char* path, int which) {
@@ -79,23 +104,38 @@
 int PathOp(const char* name, const char* path, std::uint32_t* err, Op op) {
     // The converted path lies in a shared buffer, so the semaphore is held until `op` has finished
     // with it.
-    if (!Lock()) return 0;
-    const char* p = Convert(path, 0);
-    if (p == nullptr) return Fail(name, err, KW_FE_INVALID, 0);
-    if (op(p) == -1) return FailErrno(name, err, 0);
-    return Unlock() ? 1 : 0;
+    Operation call(name, err);
+    if (!call.Held()) return 0;
+    const char* p = Convert(path, 0);
+    if (p == nullptr) return call.Fail(KW_FE_INVALID, 0);
+    if (op(p) == -1) return call.FailErrno(0);
+    return call.Release() ? 1 : 0;
 }
 
 // The frame of read, write and seek on a stream: failures take the stream's error state.
 template <class T, class Op>
 T StreamOp(const char* name, std::FILE* stream, std::uint32_t* err, T failed, Op op) {
-    if (!Lock()) return 0;
-    if (stream == nullptr) return Fail(name, err, KW_FE_BADF, T{});
+    Operation call(name, err);
+    if (!call.Held()) return 0;
+    if (stream == nullptr) return call.Fail(KW_FE_BADF, T{});
     const T result = op();
     // For reads and writes `failed` is 0, so a transfer of no items at all takes the failure path,
     // while a short one returns its count as success.
-    if (result == failed) return Fail(name, err, FileErrorCode(std::ferror(stream)), T{});
-    return Unlock() ? result : T{};
+    if (result == failed) return call.Fail(FileErrorCode(std::ferror(stream)), T{});
+    return call.Release() ? result : T{};
+}
+
+// The common end of the operations that open a stream: open, release, answer the stream.
+std::FILE* OpenStream(Operation& call, const char* path, const char* mode) {
+    std::FILE* f = w32::fopen(path, mode);
+    if (f == nullptr) return call.FailErrno(f);
+    if (!call.Release()) {
+        // The caller gets no stream when the release fails, so it has to be closed here or it
+        // would leak.
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 }  // namespace
@@ -116,51 +156,40 @@
 }
 
 std::FILE* Kw_create(const char* path, std::uint32_t* err) {
-    if (!Lock()) return nullptr;
-    const char* p = Convert(path, 0);
-    if (p == nullptr) return Fail("Kw_create", err, KW_FE_INVALID, static_cast<std::FILE*>(nullptr));
+    Operation call("Kw_create", err);
+    if (!call.Held()) return nullptr;
+    const char* p = Convert(path, 0);
+    if (p == nullptr) return call.Fail(KW_FE_INVALID, static_cast<std::FILE*>(nullptr));
     // Opening with "r+b" does not create a file, so it serves as the test for an existing one,
     // which must not be emptied by the "w+b" below.
     if (std::FILE* existing = w32::fopen(p, "r+b")) {
         std::fclose(existing);
         // Set after the fclose, which could change errno itself.
         errno = EEXIST;
-        return FailErrno("Kw_create", err, static_cast<std::FILE*>(nullptr));
-    }
-    std::FILE* f = w32::fopen(p, "w+b");
-    if (f == nullptr) return FailErrno("Kw_create", err, f);
-    if (!Unlock()) {
-        // The caller gets no stream when the release fails, so it has to be closed here or it
-        // would leak.
-        std::fclose(f);
-        return nullptr;
-    }
-    return f;
+        return call.FailErrno(static_cast<std::FILE*>(nullptr));
+    }
+    return OpenStream(call, p, "w+b");
 }
 
 std::FILE* Kw_fopen(const char* path, const char* mode, std::uint32_t* err) {
-    if (!Lock()) return nullptr;
+    Operation call("Kw_fopen", err);
+    if (!call.Held()) return nullptr;
     const char* p = Convert(path, 0);
     // The 3 covers "+b" and the terminating zero: a mode of 61 characters just fits the 64 bytes.
     if (p == nullptr || mode == nullptr || std::strlen(mode) + 3 > sizeof g_mode)
-        return Fail("Kw_fopen", err, KW_FE_INVALID, static_cast<std::FILE*>(nullptr));
+        return call.Fail(KW_FE_INVALID, static_cast<std::FILE*>(nullptr));
     std::strcpy(g_mode, mode);
     // Each stream is opened for update in binary: "r" becomes "r+b" and "w" becomes "w+b".
     std::strcat(g_mode, "+b");
-    std::FILE* f = w32::fopen(p, g_mode);
-    if (f == nullptr) return FailErrno("Kw_fopen", err, f);
-    if (!Unlock()) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return f;
+    return OpenStream(call, p, g_mode);
 }
 
 int Kw_fclose(std::FILE* stream, std::uint32_t* err) {
-    if (!Lock()) return 0;
-    if (stream == nullptr) return Fail("Kw_fclose", err, KW_FE_BADF, 0);
-    if (std::fclose(stream) == EOF) return FailErrno("Kw_fclose", err, 0);
-    return Unlock() ? 1 : 0;
+    Operation call("Kw_fclose", err);
+    if (!call.Held()) return 0;
+    if (stream == nullptr) return call.Fail(KW_FE_BADF, 0);
+    if (std::fclose(stream) == EOF) return call.FailErrno(0);
+    return call.Release() ? 1 : 0;
 }
 
 std::size_t Kw_fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream, std::uint32_t* err) {
@@ -183,13 +212,14 @@
 }
 
 int Kw_rename(const char* oldPath, const char* newPath, std::uint32_t* err) {
-    if (!Lock()) return 0;
+    Operation call("Kw_rename", err);
+    if (!call.Held()) return 0;
     const char* from = Convert(oldPath, 0);
     // The second path needs its own buffer; converting it into buffer 0 would overwrite the first.
     const char* to = Convert(newPath, 1);
-    if (from == nullptr || to == nullptr) return Fail("Kw_rename", err, KW_FE_INVALID, 0);
-    if (w32::rename(from, to) == -1) return FailErrno("Kw_rename", err, 0);
-    return Unlock() ? 1 : 0;
+    if (from == nullptr || to == nullptr) return call.Fail(KW_FE_INVALID, 0);
+    if (w32::rename(from, to) == -1) return call.FailErrno(0);
+    return call.Release() ? 1 : 0;
 }
 
 int Kw_mkdir(const char* path, std::uint32_t* err) {
@@ -213,20 +243,21 @@
 }
 
 int Kw_fstat(const char* path, KwFileInfo* info, std::uint32_t* err) {
-    if (!Lock()) return 0;
-    const char* p = Convert(path, 0);
-    if (p == nullptr || info == nullptr) return Fail("Kw_fstat", err, KW_FE_INVALID, 0);
+    Operation call("Kw_fstat", err);
+    if (!call.Held()) return 0;
+    const char* p = Convert(path, 0);
+    if (p == nullptr || info == nullptr) return call.Fail(KW_FE_INVALID, 0);
     _finddata_t found{};
     // Fills `found` from the first match. `info` is written only after a successful search, so a
     // failure leaves the caller's data as it was.
     const std::intptr_t search = _findfirst(p, &found);
-    if (search == -1) return FailErrno("Kw_fstat", err, 0);
+    if (search == -1) return call.FailErrno(0);
     info->writeTime = static_cast<std::uint32_t>(found.time_write);
     info->reserved = 0;
     info->size = found.size;
     info->attrib = static_cast<std::uint8_t>(found.attrib);
     _findclose(search);
-    return Unlock() ? 1 : 0;
+    return call.Release() ? 1 : 0;
 }
 
 int Kw_SaveData(const char*, const void*) { return 1; }
